The window layout checks mostly cover parents at or above the 700 by 479 design size. Add placement checks for a moderately smaller parent under each anchor. Also check that a stretched control squeezed to zero size regains its proper rectangle once the parent grows again. Users shrink windows as well as enlarge them, so a mistake in that direction should fail a test.

The `Fill` case in the `AnchoredGeometryTest` parameters takes a design rectangle of 700 by 479 to a parent of 812 by 590, which is growth in both directions. The resize test ends by applying `kDesign` and checking that both controls are back at their starting rectangles. Neither shows what happens when the parent is moderately smaller than the design size. A sign error or a clamp placed on the size difference instead of on the resulting size could therefore slip through for several anchors.

I want one smaller-parent case per anchor, using 600 as the width and, where height matters, 379 as the height. Those are 100 pixels below the design size, so the expected values are easy to work out by hand. `TopRight` takes a left of 564 to 464, `AllEdges` takes 522 by 270 to 422 by 170, `LeftTop` stays put and `Fill` becomes 600 by 379. For `BottomOnly`, the centre 349 scales to 299.14, which rounds to 299 and gives a left of 144, while the top goes from 432 to 332. For `TopOnly`, the centre 488 scales to 418.29 and gives a left of 378. Both centres round down here.

These cases go into a second instantiation of the same parameterised test, with its own prefix and comment. The assertion is identical, so a new fixture would only duplicate it. A separate prefix also makes a failure report say at once that shrinking is what broke. The cost is repeating the short lambda that names the cases, which I accept.

The single-step cases cannot show whether information is lost when a control collapses, so the resize test needs a further sequence. From the design size I apply 100 by 100. The stretched control would then be 522 minus 600 wide and 270 minus 379 high, that is -78 and -109, so its size should be zero in both dimensions. Next I apply 800 by 579 and expect 622 by 370. If `Apply` started from the current geometry, it would add 700 and 479 to zero and produce 700 by 479. Ending on the design size would expose the same fault, but 800 by 579 also proves that the larger size is computed correctly straight after a collapse.

At 100 by 100 I check only the stretched control. The centred one is 311 wide and cannot fit in that parent, and whether its left may go negative is a separate question that this test should not settle. After the parent grows again I check both controls, with the centred one expected at 244, 532. All of this should pass against the present layout code, because the expectations follow the same anchor rules and only the direction of the resize is new.

@@ -92,6 +92,31 @@
                    {462, 440, 75, 25}},
         AnchorCase{"TopOnlyTallerStays", Anchor::TopOnly, {448, 24, 80, 25}, {700, 979}, {448, 24, 80, 25}},
         AnchorCase{"FillCoversParent", Anchor::Fill, {0, 0, 700, 479}, {812, 590}, {0, 0, 812, 590}}),
+    [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+// The suite above mostly grows the parent. These cases shrink it by 100 pixels, in width alone or in
+// both directions, which still leaves every control some room.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerParent, AnchoredGeometryTest,
+    testing::Values(
+        AnchorCase{"TopRightNarrowerMovesLeft",
+                   Anchor::TopRight,
+                   {564, 216, 77, 13},
+                   {600, 479},
+                   {464, 216, 77, 13}},
+        AnchorCase{"LeftTopSmallerStays", Anchor::LeftTop, {8, 8, 425, 145}, {600, 379}, {8, 8, 425, 145}},
+        AnchorCase{
+            "AllEdgesSmallerShrinks", Anchor::AllEdges, {8, 160, 522, 270}, {600, 379}, {8, 160, 422, 170}},
+        // Centre 349 x 600 / 700 = 299.14, so 299 - 155.
+        AnchorCase{"BottomOnlySmallerMovesUpAndLeft",
+                   Anchor::BottomOnly,
+                   {194, 432, 311, 41},
+                   {600, 379},
+                   {144, 332, 311, 41}},
+        // Centre 488 x 600 / 700 = 418.29, so 418 - 40.
+        AnchorCase{
+            "TopOnlyNarrowerRoundsDown", Anchor::TopOnly, {448, 24, 80, 25}, {600, 479}, {378, 24, 80, 25}},
+        AnchorCase{"FillShrinksWithParent", Anchor::Fill, {0, 0, 700, 479}, {600, 379}, {0, 0, 600, 379}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 // Holds the control's design left and width, the parent's design width, its new width and the
@@ -144,6 +169,14 @@
     anchoring.Apply(kDesign);
     EXPECT_EQ(centred->geometry(), QRect(194, 432, 311, 41));
     EXPECT_EQ(stretched->geometry(), QRect(8, 160, 522, 270));
+
+    // A parent this small leaves the stretched control no room. Growing again must not start from
+    // the collapsed size, which would make it 700 by 479.
+    anchoring.Apply({100, 100});
+    EXPECT_EQ(stretched->geometry(), QRect(8, 160, 0, 0));
+    anchoring.Apply({800, 579});
+    EXPECT_EQ(centred->geometry(), QRect(244, 532, 311, 41));
+    EXPECT_EQ(stretched->geometry(), QRect(8, 160, 622, 370));
 }
 
 // `gone` is deleted through its `unique_ptr`, and the `Anchoring` still lists it; `Apply` must
